In the flying islands arena, the marble columns too short to carry a capital look broken, but no broken-off piece lies anywhere near them. Each such column should have a fallen length of shaft on the grass beside it, longer the more the column has lost, so the ruin looks convincing. Column positions and heights must stay as they are, and the view behind White must stay open.

In `columns()` each column gets a pedestal box, a tapered `Tube` and, when `height > 400`, a second box as its capital. A shorter column simply ends in the flat cap of its tube. With `height` drawn from 160 to 520, a column of 300 is a clean stump on bare grass, and nothing suggests that it was ever taller. The condition that decides on the capital already separates whole columns from broken ones, so the fallen piece belongs in its other branch.

I derive the length of the piece from the missing height, as 0.6 times the difference from the tallest possible column, instead of drawing another random number. An extra call on `random` inside the loop would shift every later height and change columns that should stay the same. The tallest height is then needed in two places, so it gets a name. A column of 300 gets a drum 132 long, one of 160 gets 216, and one of exactly 400, which has no capital today, gets 72. A column of 450 keeps its capital and gets no drum.

The drum lies at right angles to the line from the board's middle, starting 110 from the column's axis. The pedestal's corners are about 78 from that axis, so the two do not touch. Lying sideways, the drum's axis comes no nearer the middle than the column's own axis, which matters for the camera's orbit. I lay it towards smaller angles: the column just before the gap at 1.5 pi then has its drum pointing away from the gap, while the column after the gap probably has ample room, given seven evenly spaced positions. Each end takes its own `groundHeight`, so the drum follows the slope, and its axis sits at 0.7 of its radius above the ground, so it looks slightly sunk in the grass.

The drum is a part of its own, so it gets the marble texture and casts a shadow in the bake if the caller treats all the returned parts alike, as it probably does. `ArenaModel::Encode` throws when the parts need more lightmap cells than there are, so building the arena is the first check; a few tubes of 12 segments should fit easily. A test should pin down that columns above 400 gain no drum, that the other columns gain exactly one, and that the column heights are unchanged. The far end of the longest drum should also be checked against the edge of the cliff.

@@ -67,7 +67,24 @@
   return mesh;
 }
 
-// Broken marble columns round the rim, clear of the camera's orbit.
+constexpr float kTallestColumn = 520;
+
+// What broke off a column of this height, sunk a little into the grass beside its base. It lies
+// square to the line from the middle, so no nearer the camera's orbit than the column, and
+// towards smaller angles, away from the view behind White.
+Mesh fallenDrum(float angle, float reach, float height) {
+  constexpr float kRadius = 32, kClearOfBase = 110;
+  auto lying = [&](float along) {
+    float x = kCentreX + std::cos(angle) * reach + std::sin(angle) * along;
+    float z = kCentreZ + std::sin(angle) * reach - std::cos(angle) * along;
+    return Vec3(x, groundHeight(x, z) + 0.7f * kRadius, z);
+  };
+  float length = 0.6f * (kTallestColumn - height);
+  return Tube(lying(kClearOfBase), lying(kClearOfBase + length), kRadius, kRadius, 12);
+}
+
+// Broken marble columns round the rim, clear of the camera's orbit; those without a capital
+// have a fallen drum beside them.
 std::vector<Mesh> columns() {
   std::vector<Mesh> parts;
   Random random(707);
@@ -76,10 +93,14 @@
     // Keep the view behind White open.
     if (std::fabs(angle - 1.5f * kPi) < 0.4f) continue;
     float x = kCentreX + std::cos(angle) * reach, z = kCentreZ + std::sin(angle) * reach;
-    float ground = groundHeight(x, z) - 10, height = random.Range(160, 520);
+    float ground = groundHeight(x, z) - 10, height = random.Range(160, kTallestColumn);
     Mesh c = Box(Vec3(x - 55, ground, z - 55), Vec3(x + 55, ground + 36, z + 55));
     c.Append(Tube(Vec3(x, ground + 36, z), Vec3(x, ground + 36 + height, z), 36, 32, 12));
-    if (height > 400) c.Append(Box(Vec3(x - 50, ground + 36 + height, z - 50), Vec3(x + 50, ground + 64 + height, z + 50)));
+    if (height > 400) {
+      c.Append(Box(Vec3(x - 50, ground + 36 + height, z - 50), Vec3(x + 50, ground + 64 + height, z + 50)));
+    } else {
+      parts.push_back(fallenDrum(angle, reach, height));
+    }
     parts.push_back(c);
   }
   return parts;
